When an install replaces the console's own start-up sound, Wakejingle keeps a copy and tells the user to install that copy to have the sound back. The start-up sound tests check that the copy is made and survives later installs, but no test follows the advice. A kept file that could not be installed again would go unnoticed, and the user would have lost the sound after all. Please cover the way back in whole runs: the kept sound installed again is on the partition, the copy is still intact, and power-on plays it. The existing power-on checks must stay as they are.

The test that ends just above the comment about a backup that cannot be kept closes with two checks. The flash image begins with second.wav, and the file at kept still equals consoleSound. So the backup is proven to exist and to survive a second install. Its purpose is to let the owner of the console return to the old sound, and the test stops before that step.

The gap matters because a byte-equal backup is only half of the promise. The program also has to accept that file as something to install, write it to the partition, and leave an image that the boot loader plays. If any of these steps broke, both closing checks would still pass. I want one test that goes the whole way: install another sound, install the kept one, then power on.

I make this a test of its own and do not extend the existing one. The existing test is about the backup being made once and then left alone, and a third install and a power-on at its end would blur what a failure means. The new test needs only one foreign install before the restore, so it stays short. It stops with ASSERT checks if that preparation goes wrong, because copying a backup that does not exist would only throw and hide the real failure.

For the restore I copy the kept file into the card's root as back.wav and remove mine.wav first. installOnlyFileScript expects a root with one .wav file, which is entry 3 after ".", ".." and "wakejingle". Walking into the program's folder and picking the backup there would need a new input script with its own assumptions about the order of the listing. The bytes being installed are the same either way, so the copy tests the restore without that extra fragility.

The preparation must also show that the console's sound is really gone from the partition. Otherwise the restore check could pass on an image that no install ever changed. I therefore assert that startsWith is false for the image and consoleSound after mine.wav is installed. After back.wav is installed, the same call must be true. startsWith is the right comparison here, since it looks only at the beginning of the image and the partition is longer than the sound.

The power-on step has an exact expected text. The sound from testing::Wav has a 44-byte header and 40,000 bytes of data, and the loader leaves the last 2,048 bytes of the data unplayed. That makes 37,952 played bytes, so the range runs from 44 to 37,996. This is the line that the existing power-on test already looks for with the same sound, so I expect nothing new from the program's wording.

The length of mine.wav makes that line informative. Half a second at 22,050 Hz in stereo is 11,025 frames, which is 44,100 bytes of data if wavgen writes 16-bit samples, as it probably does. With mine.wav still installed, the range would then end at 42,096 and not at 37,996. The printed range thus tells the two sounds apart, while the comparison of the image covers the content byte by byte.

Powering on is currently written out twice. Both power-on tests write quit.txt with "5 quit", fill options.setEnv and call runProcess, and they differ only in the sound driver settings. A third copy would be one too many, so I move this into runPoweredOn, which takes the card and an optional map of sound settings. The map is assigned over the defaults by key, so a caller can replace the dummy sound driver as well as add variables. Since the helper names std::map itself, the file should include the map header directly.

The two existing tests must run exactly as before. With no extra settings, the environment has the same six variables as in the first power-on test, with SDL_AUDIODRIVER set to "dummy". The recording test passes "disk" for SDL_AUDIODRIVER together with SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. "disk" then replaces "dummy", and the result is the same eight variables that the test sets today. The timeout stays at the ProcessOptions default, and the checks that follow still work on a result of the same type.

One more thing is worth pinning down: installing back.wav must not disturb the backup. At that moment the partition holds mine.wav, so a program that made its backup afresh on each install would overwrite the console's sound with mine.wav. I compare the kept file with consoleSound again after the restore, which would catch that. I leave the recorded audio out of the new test, because the recording test already compares frames for this sound, and the image check shows that the partition begins with the same bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     return all.size() >= part.size() && std::equal(part.begin(), part.end(), all.begin());
 }
 
+// Starts the program together with the console's power-on (GP2X_POWERON=1) and lets it quit by
+// itself. There is no sound device unless `audio` says otherwise: its settings are added to the
+// ones here or replace them.
+korvane::testing::ProcessResult runPoweredOn(
+    const Card& card, const std::map<std::string, std::string>& audio = {}) {
+    korvane::testing::ProcessOptions options;
+    const std::string script = card.base + "/quit.txt";
+    std::ofstream(script) << "5 quit\n";
+    options.setEnv = {{"_", card.program},          {"SDL_VIDEODRIVER", "dummy"},
+                      {"SDL_AUDIODRIVER", "dummy"}, {"GP2X_ROOT", card.device},
+                      {"GP2X_INPUT", script},       {"GP2X_POWERON", "1"}};
+    for (const auto& [name, value] : audio) options.setEnv[name] = value;
+    return korvane::testing::runProcess(card.program, {}, options);
+}
+
 TEST(StartupSound, TheFirstInstallKeepsTheOldSoundAndLaterOnesLeaveItAlone) {
     Card card;
     const std::vector<uint8_t> consoleSound = testing::Wav{}.file(7);
@@ -72,6 +88,34 @@
     EXPECT_EQ(result.output.find("was kept as"), std::string::npos) << "kept once only";
     EXPECT_TRUE(startsWith(readFile(card.flashImage()), readFile(card.path("second.wav"))));
     EXPECT_EQ(readFile(kept), consoleSound);  // first.wav, now on the partition, did not replace it
+}
+
+// "install it to have it back", the program says of the kept sound: installed like any
+// other WAV file, it is on the partition again and power-on plays it.
+TEST(StartupSound, TheKeptSoundInstalledAgainIsTheConsolesSoundAgain) {
+    Card card;
+    const std::vector<uint8_t> consoleSound = testing::Wav{}.file(7);
+    holdInPartition(card, consoleSound);
+    const std::string kept = card.root + "/wakejingle/startup-original.wav";
+
+    card.wav("mine.wav", {"--rate", "22050", "--channels", "2", "--seconds", "0.5"});
+    auto result = run(card, installOnlyFileScript(card));
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    ASSERT_EQ(readFile(kept), consoleSound);
+    ASSERT_FALSE(startsWith(readFile(card.flashImage()), consoleSound)) << "mine.wav replaced it";
+
+    // The script installs the only WAV file in the card's root, so the kept one is copied there.
+    fs::remove(card.path("mine.wav"));
+    fs::copy_file(kept, card.path("back.wav"));
+    result = run(card, installOnlyFileScript(card));
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(startsWith(readFile(card.flashImage()), consoleSound));
+    EXPECT_EQ(readFile(kept), consoleSound);  // mine.wav did not take its place
+
+    result = runPoweredOn(card);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_NE(result.output.find("power-on: bytes 44 to 37,996 played"), std::string::npos)
+        << result.output;
 }
 
 // Installing would lose the console's own sound for good when it cannot be kept: the
@@ -192,13 +236,7 @@
 TEST(StartupSound, PoweredOnWithTheProgramTheStartupSoundPlaysFirst) {
     Card card;
     holdInPartition(card, testing::Wav{}.file(7));
-    korvane::testing::ProcessOptions options;
-    const std::string script = card.base + "/quit.txt";
-    std::ofstream(script) << "5 quit\n";
-    options.setEnv = {{"_", card.program},          {"SDL_VIDEODRIVER", "dummy"},
-                      {"SDL_AUDIODRIVER", "dummy"}, {"GP2X_ROOT", card.device},
-                      {"GP2X_INPUT", script},       {"GP2X_POWERON", "1"}};
-    const auto result = korvane::testing::runProcess(card.program, {}, options);
+    const auto result = runPoweredOn(card);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     // The range starts after the 44-byte header and covers 37,952 bytes, which is 40,000 less
     // 2,048; 44 + 37,952 = 37,996.
@@ -215,14 +253,9 @@
     Card card;
     const std::vector<uint8_t> sound = testing::Wav{}.file(7);
     holdInPartition(card, sound);
-    korvane::testing::ProcessOptions options;
-    const std::string script = card.base + "/quit.txt";
-    std::ofstream(script) << "5 quit\n";
-    options.setEnv = {{"_", card.program},         {"SDL_VIDEODRIVER", "dummy"},
-                      {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", card.audio()},
-                      {"SDL_DISKAUDIODELAY", "0"}, {"GP2X_ROOT", card.device},
-                      {"GP2X_INPUT", script},      {"GP2X_POWERON", "1"}};
-    const auto result = korvane::testing::runProcess(card.program, {}, options);
+    const auto result = runPoweredOn(card, {{"SDL_AUDIODRIVER", "disk"},
+                                            {"SDL_DISKAUDIOFILE", card.audio()},
+                                            {"SDL_DISKAUDIODELAY", "0"}});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     const std::vector<uint8_t> heard = readFile(card.audio());
     // Skips the silence recorded ahead of the sound. If all of it is silence, start equals the end
